The drawing tests for list boxes cover plain and selected rows after scrolling, but not items that carry a mark of their own. The rows are a few controls that are reused for other items, so an alternate look or a separator's missing text could stay behind unnoticed on the wrong row. Check in the painted pixels that an alternate item and a separator are drawn correctly after scrolling to them, and that their rows are drawn plainly again, text included, after scrolling back.

The comment at the head of the file promises that after scrolling each row shows the look of the item it now shows, but the only special case it names is the selected row. An item record also has an alternate flag and a separator flag. Each changes the look, and the separator flag also removes the text. The list keeps a small pool of item controls and hands them other records as it scrolls, so these flags arrive on controls that showed plain items a moment before, and must leave them again.

The way back matters most. A row that shows a separator loses its text and disables itself. When the same row takes a plain record again, it has to recover both its look and its text. A test that only scrolls towards the marked items would miss a leftover, so I want one that scrolls to them, paints, scrolls back to the top and paints again.

I mark item 11 as alternate and item 13 as a separator while the list is still at its top, then move the bar to 10.0 / 992.0, so that item 10 is the top item. Rows 0 to 3 then show items 10 to 13. For item 11 I use SetItemRecord with its own data, a selection of 0.0, an alternate value of 1 and a separator value of 0, because that call states which flag is meant. I copy the data pointer first, so that the call is not given a reference into the record it overwrites.

The same check is needed for eight painted rows, so it goes into a helper, ExpectRow. It probes one pixel well to the right of the text for the look's colour, then counts the pixels in the left 60 columns of the row that differ from that colour. A fixed darkness threshold on the packed colour would be fragile here: the plain look is 0x30E040, which is already below a value such as 0x404040, so bare background would count as text. Comparing with the row's own colour works for any look, and it lets me demand exactly zero differing pixels on the separator.

Row 3 is the clearest example. Its top is at y 70, so the probe is at (160, 80). With the separator in that row the probe must read 0xFFCC6B9B, and all 1200 pixels at the left must have that same colour. After the bar returns to 0.0 the row shows item 3, so the probe must read 0xFF30E040 and more than 10 pixels at the left must differ from it. If the separator's look stayed behind, the probe would fail; if only the text stayed missing, the count would fail. Today the file sets out no expectation for either case. Row 1 goes from 0xFF54C555 to 0xFF30E040 in the same way, with text both times.

The top item is asserted before each paint, so a scroll that goes wrong is reported as such and not as a wrong colour. SCOPED_TRACE names the row in a failure, since the helper's line number alone would not tell the rows apart. The opening comment gains the new promise, and the existing checks keep their present form.

@@ -1,6 +1,8 @@
 // A list box drawn by the Cairo renderer into an offscreen surface: after
 // scrolling, each row shows the look of the item it now shows, the selected
 // row its selected look and its text, and the rows end at the vertical bar.
+// Alternate items and separators are drawn as such where they show, and leave
+// nothing behind on their rows when the list scrolls on.
 #include "TQFramework/Controls/Lists/tests/ListsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,19 @@
 
 constexpr uint32_t Opaque(uint32_t rgb) {
     return 0xFF000000u | rgb;
+}
+
+// Row k of the view is drawn in look, with a text at its left or with none.
+void ExpectRow(const ListFixture& fixture, int32_t k, uint32_t look, bool hasText) {
+    SCOPED_TRACE(::testing::Message() << "row " << k);
+    const uint32_t ground = Opaque(RowLookRgb(look));
+    const int32_t top = kListY + 20 * k;
+    EXPECT_EQ(fixture.harness.Pixel(kListX + 150, top + 10), ground);
+    int32_t inked = 0;
+    for (int32_t x = kListX; x < kListX + 60; ++x)
+        for (int32_t y = top; y < top + 20; ++y)
+            inked += fixture.harness.Pixel(x, y) != ground ? 1 : 0;
+    EXPECT_TRUE(hasText ? inked > 10 : inked == 0) << inked << " pixels differ from the look";
 }
 
 TEST(ListBoxDrawing, AfterScrollingTheSelectedRowIsDrawnWhereItsItemNowShows) {
@@ -50,5 +65,31 @@
     EXPECT_EQ(fixture.harness.Pixel(right, kListY + 172), Opaque(BasicControls::kGroundRgb));
 }
 
+TEST(ListBoxDrawing, MarkedItemsLeaveNothingBehindOnTheRowsThatShowedThem) {
+    ListFixture::Options options;
+    options.harness.cairo = true;
+    options.row.font = kCairoRowFont;
+    ListFixture fixture(options);
+    ASSERT_TRUE(fixture.list);
+    TQ::LListBox& list = *fixture.list;
+    list.SetItemTexts(NumberedTexts(1000));
+    const auto data = list.GetItem(11).data;
+    list.SetItemRecord(11, data, 0.0, 1, 0);
+    list.SetItemSeparator(13, 1);
+    list.GetVerticalBar()->SetValue(10.0 / 992.0);
+    ASSERT_EQ(list.GetTopItem(), 10u);
+    ASSERT_EQ(fixture.harness.Paint(), S_OK);
+    ExpectRow(fixture, 0, LListBoxItem::kUnselected, true);
+    ExpectRow(fixture, 1, LListBoxItem::kUnselectedAlt, true);
+    ExpectRow(fixture, 2, LListBoxItem::kUnselected, true);
+    ExpectRow(fixture, 3, LListBoxItem::kSelectedDisabled, false);
+    // Back at the top the same rows show plain items, each with its text.
+    list.GetVerticalBar()->SetValue(0.0);
+    ASSERT_EQ(list.GetTopItem(), 0u);
+    ASSERT_EQ(fixture.harness.Paint(), S_OK);
+    for (int32_t k = 0; k < 4; ++k)
+        ExpectRow(fixture, k, LListBoxItem::kUnselected, true);
+}
+
 } // namespace
 } // namespace TQTest::Lists
